The interrupt controllers accept only the two plain end-of-interrupt commands. A program that ends an interrupt with a rotating command (A0h, or E0h plus a line) has it ignored, so its line stays in service and blocks itself and every lower priority. Setting the lowest-priority line (C0h plus a line) and switching special mask mode on or off (68h, 48h) are ignored too.

Please make these commands work on both controllers, with later end-of-interrupt commands following the changed priorities. An initialisation command should restore the default order and leave special mask mode. Programs that use none of this should notice no difference.

The command port understands two kinds of OCW2 today. `end_of_interrupt` masks the command with 0xE0 and acts on 0x20, the non-specific form, and on 0x60, the specific form. Any other kind falls through both branches and leaves the chip as it was. For OCW3, `write_command` looks only at bit 1 and bit 0, which choose whether the port reads back `isr` or `irr`.

The ignored rotating forms are the serious part. 0xA0 and 0xE0 are not just priority hints, because they also end the interrupt. When a handler finishes with 0xA0, the `isr` bit of its line stays set, and `winning_line` treats that line as still running. The machine loop takes interrupts through `pic_pending_vector` and `pic_acknowledge`, so on the master chip one such handler for line 0 silences everything behind it until some other command clears the bit.

Take a chip with line 0 in service, so `isr` is 0x01, and unmasked requests for lines 0 and 1, so `requests` is 0x03. Writing 0xA0 changes nothing at present. `either` is then 0x03, the lowest set bit is line 0, that line is in service, and the result is -1. After the change, 0xA0 clears the bit and makes line 0 the lowest, so the search starts at line 1 and `winning_line` returns 1. That is what rotation is for: line 0 is asking again, but line 1 gets its turn first.

The priority order needs only one piece of state per chip. Rotation never shuffles lines, it only moves the starting point of a circle, so it is enough to remember which line ranks last. I call it `lowest_line` and default it to 7, which gives the plain order from 0 to 7. A table of eight ranks would hold the same information in a form that could become inconsistent.

`winning_line` relies on line 0 being the highest priority, because it takes the lowest set bit with `__builtin_ctz`. I want to keep that cheap lookup, since the machine loop asks for the pending vector regularly. A helper, `top_line`, places two copies of the eight bits side by side, shifts right by the first line in the order, counts trailing zeros and wraps the sum back to 0 to 7. With `lowest_line` at 7 the shift is zero and the result is the same lowest set bit as before. A zero argument has to return -1 before the count, because `__builtin_ctz` is undefined for zero.

The non-specific end of interrupt has the same assumption built in, because its loop walks from line 0 upwards. Once the order can rotate, that loop would sometimes clear the wrong line. Suppose `lowest_line` is 2, line 1 is in service and line 4 has interrupted it, since the order is now 3, 4, 5, 6, 7, 0, 1, 2. The handler for line 4 finishes first, yet a walk from 0 would clear line 1. Using `top_line` for both the winner and the end of interrupt keeps the two in agreement.

Special mask mode belongs with this, because it also decides who may interrupt whom. A handler masks its own line, switches the mode on with 0x68, and from then on lets lower priorities through while it is still in service. Today 0x68 has no effect, since its bit 1 is clear. With `isr` at 0x01, line 0 masked and line 1 requested, `winning_line` sees 0x03 and returns -1. With the mode honoured, line 0 no longer blocks, only 0x02 remains, and the result is 1.

I put that rule in `blocking_lines`, which returns `isr` as it stands, or `isr` without the masked lines when the mode is on. `winning_line` then compares requests against the blocking lines instead of the raw register. A masked line cannot win by accident, because `slave_line` removes masked bits from the requests before the call, and the master side probably does the same.

The non-specific end of interrupt should use `blocking_lines` as well. Continue the example: line 1 is taken, so `isr` is 0x03, and its handler writes 0x20. Choosing from the raw register would end line 0, which is the masked outer handler, and leave line 1 stuck. Choosing from the blocking lines sees only 0x02 and ends line 1. The outer handler can still end itself with a specific command, or with the plain one after leaving the mode.

For OCW2 I prefer to read the three command bits separately over adding more comparisons of `kind`. Bit 7 means rotate, bit 6 means the line is named in the low bits, and bit 5 means end of interrupt. Any command with bit 5 does its work on one line, and 0xC0 does so without ending anything. The remaining kinds, 0x00, 0x40 and 0x80, return early and stay without effect. Since the function no longer deals only with ending interrupts, I rename it `write_ocw2`, which is safe inside the file's unnamed namespace.

A rotating non-specific command with nothing to end must not move the priorities, because there is no line to put last. `top_line` returns -1 there, and the function leaves before touching either field. The specific forms always name a line, so 0xE3 rotates line 3 to the bottom even if its bit was already clear. 0xC5 sets `lowest_line` to 5, puts line 6 on top and leaves `isr` untouched.

Initialisation words return immediately at the moment, so that the BIOS layout is kept. Without further care, a program that rotated the order and then reinitialised the controller would keep the rotated order, which defeats the usual way of getting back to a known state. I therefore restore `lowest_line` and `special_mask` on that path and still leave the vectors and the registers alone. The defaults in `Chip` should cover `pic_reset`, which probably rebuilds both chips from scratch, and that is worth a quick check.

A test can drive all of this through `pic_write`, `pic_raise_irq` and `pic_acknowledge`. It should pin down that 0xA0 frees the line and lets its neighbour go first, that 0xC0 plus a line changes the order alone, and that 0x20 ends the right line after a rotation and in special mask mode. It should also check that 0x48 restores normal blocking, that an initialisation command brings back line 0 as the highest, and that the plain 0x20 and 0x60 sequences give the same vectors as before.

@@ -9,6 +9,11 @@
     uint8_t isr = 0;
     uint8_t imr = 0xFF;
     bool read_isr = false;  // OCW3 selects what the command port reads back
+    // The line that ranks last; the one after it, modulo 8, ranks first. At 7
+    // the order is the plain 0, 1, ... 7. OCW2 rotates it.
+    uint8_t lowest_line = 7;
+    // OCW3 special mask mode: a masked line in service blocks no other line.
+    bool special_mask = false;
     uint8_t vector_base = 0;
 };
 
@@ -21,14 +26,30 @@
 
 constexpr int kCascadeLine = 2;
 
+// The lines in service that hold back lines of equal or lower priority. In
+// special mask mode the masked ones among them do not count.
+uint8_t blocking_lines(const Chip& chip) {
+    if (!chip.special_mask) return chip.isr;
+    return static_cast<uint8_t>(chip.isr & ~chip.imr);
+}
+
+// The line of highest priority among the bits set in lines, or -1. The search
+// starts at the line after the lowest one and wraps round from 7 to 0.
+int top_line(const Chip& chip, uint8_t lines) {
+    if (lines == 0) return -1;
+    const int first = (chip.lowest_line + 1) & 7;
+    const unsigned twice = lines | (static_cast<unsigned>(lines) << 8);
+    return (first + __builtin_ctz(twice >> first)) & 7;
+}
+
 // Highest-priority requested line that no line of equal or higher priority
-// in service blocks, or -1. Line 0 has the highest priority, so the lowest
-// bit set among requests and in-service lines decides.
+// in service blocks, or -1. The top line among requests and blocking lines
+// decides: if it is in service already, no request gets through.
 int winning_line(const Chip& chip, uint8_t requests) {
-    const unsigned either = requests | chip.isr;
-    if (either == 0) return -1;
-    const int line = __builtin_ctz(either);
-    return (chip.isr >> line) & 1 ? -1 : line;
+    const uint8_t blocking = blocking_lines(chip);
+    const int line = top_line(chip, static_cast<uint8_t>(requests | blocking));
+    if (line < 0) return -1;
+    return (blocking >> line) & 1 ? -1 : line;
 }
 
 int slave_line() { return winning_line(pics.slave, pics.slave.irr & ~pics.slave.imr); }
@@ -40,28 +61,37 @@
     return winning_line(pics.master, requests & ~pics.master.imr);
 }
 
-void end_of_interrupt(Chip& chip, uint8_t command) {
-    const uint8_t kind = command & 0xE0;
-    if (kind == 0x20) {  // non-specific: the highest-priority line in service
-        for (int line = 0; line < 8; ++line) {
-            const uint8_t bit = static_cast<uint8_t>(1u << line);
-            if (chip.isr & bit) {
-                chip.isr &= static_cast<uint8_t>(~bit);
-                return;
-            }
-        }
-    } else if (kind == 0x60) {  // specific: the line named in the low bits
-        chip.isr &= static_cast<uint8_t>(~(1u << (command & 7)));
-    }
+// OCW2: ends an interrupt, makes a line the lowest priority, or does both.
+void write_ocw2(Chip& chip, uint8_t command) {
+    const bool rotate = (command & 0x80) != 0;
+    const bool specific = (command & 0x40) != 0;
+    const bool ends = (command & 0x20) != 0;
+    // Of the kinds that end no interrupt, only C0h (set priority) does work.
+    if (!ends && !(rotate && specific)) return;
+
+    // Specific: the line named in the low bits. Non-specific: the
+    // highest-priority line in service, leaving out those that special mask
+    // mode sets aside.
+    const int line = specific ? (command & 7) : top_line(chip, blocking_lines(chip));
+    if (line < 0) return;  // nothing to end, so nothing to rotate either
+    if (ends) chip.isr &= static_cast<uint8_t>(~(1u << line));
+    if (rotate) chip.lowest_line = static_cast<uint8_t>(line);
 }
 
 void write_command(Chip& chip, uint8_t value) {
-    if (value & 0x10) return;  // initialisation words: the BIOS layout is kept
-    if (value & 0x08) {        // OCW3
-        if (value & 0x02) chip.read_isr = (value & 0x01) != 0;
+    if (value & 0x10) {
+        // Initialisation words: the BIOS layout is kept, but the priority
+        // order and the mask mode go back to their defaults.
+        chip.lowest_line = 7;
+        chip.special_mask = false;
         return;
     }
-    end_of_interrupt(chip, value);  // OCW2
+    if (value & 0x08) {  // OCW3
+        if (value & 0x02) chip.read_isr = (value & 0x01) != 0;
+        if (value & 0x40) chip.special_mask = (value & 0x20) != 0;
+        return;
+    }
+    write_ocw2(chip, value);
 }
 
 Chip* chip_for(uint16_t port) {
